The tests of a close asked for mid-command look at the main window when the close is asked for and again after the command has ended. A window that closed for good somewhere in between would pass unnoticed, although closing after the command's end is the behaviour they describe. Have them check what the scale held when the window closed, for uploads, the command-line job and the scale server. Also cover plain-mode closes and answered session ends near an upload's start and end, Esc on the loss question, a refused close asked for again, and a session end with autosave on.

These tests describe a sequence: the close is asked for while an upload runs, the upload sends its last record, and only then does the window close. What they check today is two points of that sequence. The lambda given to `atRecord` reads `form1().isVisible()` right after `pressCloseBox`, and the test body looks again once `uploadGoodsFromTheMenu` has returned. Nothing looks at the stretch between those two points.

Take the autosave test with its 60 goods and the close box pressed after record 30. Suppose a mistake in the main window let it close for good at record 45 while the transfer loop, still on the stack, went on. `stillOpen` was read at record 30, so it is true. `goodsOn(sim)` is read after the upload, so it is 60. The window is hidden by then, so `EXPECT_SOON(!form1().isVisible())` holds at once. Of these checks, only the one that `Tables.dat` does not exist yet might notice, and only if that early close also wrote the file.

The moment I need is already announced by the program. `TForm1::closed` is emitted when the window closes for good, and `TForm1::deferredCloseDue` when a close granted during a command is carried out at its end. The test that presses the close box twice already spies on `closed`, but it only counts emissions, and a count of 1 says nothing about when the signal came. If I read the scale inside a slot connected to `closed`, the count of goods becomes the timestamp. In the example above the slot would see 45 where 60 is expected, and the test fails.

So I give the fixture class, which is empty today, a small `CloseWatch`. It notes the goods and messages the scale holds at each `closed`, and it keeps a `QSignalSpy` on `deferredCloseDue` for the tests that must see no close come due. The fixture also gets `expectOneCloseWith`, which waits for the first close, waits for the window to be hidden, and then requires exactly one close with the expected counts. Having it in one place means each granted close in the upload tests is judged by the same rule.

Sampling `isVisible()` more often from a timer would be the obvious alternative, but it is weaker. The windows get a turn only now and then during a transfer, so a sampler would miss moments and depend on how fast the machine is. A direct connection runs during the emission itself, on the user-interface thread, and `goodsOn` can be called there because the simulator's members may be called from any thread.

Lifetime needs some care. The simulator is a local of the test body, while the main window lives until the fixture is torn down, so a lambda that captures the simulator must not outlive it. I therefore connect with a `QObject` that the watch owns as the receiver context. When the watch goes out of scope, the connection goes with it, and because each test declares the watch after the simulator, the watch is destroyed first. The context object is the last member of the watch, so it is destroyed before the vector it helps to fill.

Messages matter for the command-line job. Its data file holds 40 goods and then one message, so the job has two things to send. A close that came between them would leave `goodsOn(sim)` at 40, and the later check of `messagesOn(sim)` would still see 1 if the job simply carried on. With the watch, the close must find 40 goods and 1 message on the scale. In the other tests no message is sent, so the expected number of messages defaults to 0.

The second gap is position. The plain-mode tests ask for the close after record 30 of 60, which is as far from either end of the upload as possible. Mistakes in deferring a close are more likely near the ends, where the command has only just begun or is about to finish. I run the accepted close and the autosave close after records 1, 30 and 59. `atRecord` acts just before record n + 1 goes out, so 59 is the last usable value for 60 goods: after record 60 there is no further goods frame at which the windows would get their turn.

The session-end test gets the same treatment with its 20 goods. Today it acts after record 3 and, with "Да", expects 3 goods and 6 received frames. Each goods record takes two requests, so the frame count is twice the record number. With the record as a parameter, record 1 gives 1 good and 2 frames, and record 19 gives 19 goods and 38 frames. The case of record 19 is a useful one, because a stop that took effect one record late would send all 20 goods and look like an upload that was never stopped.

The loss question has two ways to refuse a close. `ProgramDialog` reports "Нет" and Esc as different codes, and both carry a false result, yet the plain-mode test queues only `kNo`. I turn that test into one that runs over both refusals and all three positions, with each check it has today kept: no record moves while the question is open, all 60 goods arrive, `AbortFlag` stays 0 and the INI file is not written. It also gains the check that no `closed` came. Its name speaks of a refusal, since "Нет" is no longer the only answer.

A refusal should also leave nothing behind. I add a case in which the close box is pressed twice at record 30, with "Нет" first and "Да" second. The second press has to ask again, so the questions go from 1 to 2, and the window then closes once with 60 goods on the scale. This differs from the existing test of two presses, where autosave is on, nothing is asked, and the first press is already granted.

The session's end during an upload is tested in plain mode only with autosave off, where the operator's answer decides. With autosave on there is no question to ask, so the close goes ahead and the upload must stop by itself. I add that case with 20 goods and the session ending after record 3: 3 goods, 6 frames, one close, no loss question, and a tables file on disk. I check only that `Tables.dat` exists, because its header after an interrupted upload is not something these tests already establish.

For the scale server I keep the two scenarios and add the watch to both. When the close box hides the program to the tray, `closed` must not come at all, neither during the check nor after "&Выход", and no close may be waiting at the check's end. `TrayHidden` and `CloseAllowed` support this today, but neither of them would show a `closed` that came by mistake. When the session ends after record 40, the single close must find 40 goods on the scale.

The price is more running time. Each use of `atRecord` makes the scale answer one record a second late, so every added position costs at least about a second. Three positions are enough to cover both ends and the middle, and I leave the twice-pressed close box, the job and the server at the single position they have now. The program itself needs no change. The new expectations rest on the contracts of `closed`, `deferredCloseDue`, `closeAsSessionEnds` and `atRecord`, so what a run has to confirm is mainly the cases at records 1, 19 and 59.

@@ -21,6 +21,7 @@
 #include "support_qt/expect_soon.h"
 
 #include <QAction>
+#include <QObject>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,83 +44,185 @@
 using app::ScopedDialogAnswers;
 using scale::MainTimer;
 
-class CloseDuringCommand : public CloseFixture {};
+class CloseDuringCommand : public CloseFixture {
+protected:
+    // What the simulated scale held at one moment.
+    struct OnScale {
+        std::size_t goods;
+        std::size_t messages;
+    };
+
+    // The main window's closes from the watch's making on: each time the
+    // window closed for good, with what the scale held just then, and
+    // whether a granted close came due at a command's end. A close in a
+    // command's middle shows here even where the command went on after it.
+    class CloseWatch {
+    public:
+        CloseWatch(app::TForm1& form, scalesim::Simulator& sim)
+            : closesDue_(&form, &app::TForm1::deferredCloseDue)
+        {
+            QObject::connect(&form, &app::TForm1::closed, &context_,
+                             [this, &sim] { closes_.push_back({goodsOn(sim), messagesOn(sim)}); });
+        }
+
+        const std::vector<OnScale>& closes() const { return closes_; }
+        bool closeCameDue() const { return closesDue_.count() > 0; }
+
+    private:
+        QSignalSpy closesDue_;
+        std::vector<OnScale> closes_;
+        // Last, so the connection ends before what it fills goes.
+        QObject context_;
+    };
+
+    // The window closes for good, once, and the scale held that much when
+    // it did.
+    void expectOneCloseWith(const CloseWatch& watch, std::size_t goods, std::size_t messages = 0)
+    {
+        EXPECT_SOON(!watch.closes().empty());
+        EXPECT_SOON(!form1().isVisible());
+        ASSERT_EQ(watch.closes().size(), 1u);
+        EXPECT_EQ(watch.closes().front().goods, goods);
+        EXPECT_EQ(watch.closes().front().messages, messages);
+    }
+};
 
 // ---- Plain mode ------------------------------------------------------------
 
+// The close comes after that record of an upload of 60: the first one, one
+// in the middle, and the last but one.
+class CloseAtRecord : public CloseDuringCommand, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, CloseAtRecord, testing::Values(1, 30, 59),
+                         [](const auto& info) { return "AfterRecord" + std::to_string(info.param); });
+
+// The same places, with each way to refuse the close on its question: "Нет"
+// (false) and Esc (true).
+class RefusedCloseAtRecord : public CloseDuringCommand,
+                             public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCloseAtRecord,
+                         testing::Combine(testing::Bool(), testing::Values(1, 30, 59)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Esc" : "No") + "AfterRecord" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // Autosave off and goods held: the question shows while the upload waits;
-// "Нет" keeps the program, and the upload sends every record.
-TEST_F(CloseDuringCommand, PlainModeTheQuestionAnsweredNoLetsTheUploadFinish)
-{
+// a refusal keeps the program, and the upload sends every record.
+TEST_P(RefusedCloseAtRecord, PlainModeTheQuestionRefusedLetsTheUploadFinish)
+{
+    const bool esc = std::get<0>(GetParam());
+    const int record = std::get<1>(GetParam());
+    const auto sent = static_cast<std::size_t>(record);
     scalesim::Simulator sim(scalesim::Generation::LP16);
     start();
     setOption("CB_AutoSave", false);
     holdGoodsFor(sim, 60);
-    QSignalSpy closesDue(&form1(), &app::TForm1::deferredCloseDue);
+    CloseWatch watch(form1(), sim);
     std::size_t sentWhenAsked = 0;
     std::size_t sentAfterTheAnswer = 0;
-    atRecord(sim, 30, [&] {
-        app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kNo);
+    atRecord(sim, record, [&] {
+        app::ProgramDialog::setNextAnswer(esc ? ScopedDialogAnswers::kEscape : ScopedDialogAnswers::kNo);
         sentWhenAsked = goodsOn(sim);
         pressCloseBox(form1());
         EXPECT_EQ(lossQuestionsAsked(), 1u);
         sentAfterTheAnswer = goodsOn(sim);
     });
     uploadGoodsFromTheMenu();
-    // Asked in the upload's middle, and nothing went meanwhile.
-    EXPECT_EQ(sentWhenAsked, 30u);
-    EXPECT_EQ(sentAfterTheAnswer, 30u);
+    // Asked while the upload ran, and nothing went meanwhile.
+    EXPECT_EQ(sentWhenAsked, sent);
+    EXPECT_EQ(sentAfterTheAnswer, sent);
     EXPECT_EQ(lossQuestionsAsked(), 1u);
     EXPECT_EQ(goodsOn(sim), 60u);
     EXPECT_EQ(program().context().AbortFlag, 0);
-    // No close waits for the upload's end.
-    EXPECT_EQ(closesDue.count(), 0);
+    // No close came, and none waits for the upload's end.
+    EXPECT_FALSE(watch.closeCameDue());
+    EXPECT_TRUE(watch.closes().empty());
     EXPECT_TRUE(form1().isVisible());
     EXPECT_FALSE(exists("FormINI/Vendrok.INI"));
 }
 
 // "Да": the upload still sends every record, and the program closes after
 // its end, without asking again.
-TEST_F(CloseDuringCommand, PlainModeTheQuestionAnsweredYesClosesAfterTheUpload)
+TEST_P(CloseAtRecord, PlainModeTheQuestionAnsweredYesClosesAfterTheUpload)
 {
     scalesim::Simulator sim(scalesim::Generation::LP16);
     start();
     setOption("CB_AutoSave", false);
     holdGoodsFor(sim, 60);
+    CloseWatch watch(form1(), sim);
+    std::size_t sentWhenAsked = 0;
     bool stillOpenAfterTheAnswer = false;
-    atRecord(sim, 30, [&] {
+    atRecord(sim, GetParam(), [&] {
         app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
+        sentWhenAsked = goodsOn(sim);
         pressCloseBox(form1());
         stillOpenAfterTheAnswer = form1().isVisible() && program().context().BusyDepth > 0;
     });
     uploadGoodsFromTheMenu();
+    EXPECT_EQ(sentWhenAsked, static_cast<std::size_t>(GetParam()));
     EXPECT_TRUE(stillOpenAfterTheAnswer);
     EXPECT_EQ(goodsOn(sim), 60u);
-    EXPECT_SOON(!form1().isVisible());
+    expectOneCloseWith(watch, 60);
     EXPECT_EQ(lossQuestionsAsked(), 1u);
     EXPECT_TRUE(exists("FormINI/Vendrok.INI"));
+}
+
+// A refused close leaves nothing behind: the close box pressed again in the
+// same upload asks again, and "Да" then closes after the upload's end.
+TEST_F(CloseDuringCommand, PlainModeACloseRefusedThenAcceptedClosesAfterTheUpload)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    start();
+    setOption("CB_AutoSave", false);
+    holdGoodsFor(sim, 60);
+    CloseWatch watch(form1(), sim);
+    std::size_t askedAtTheFirst = 0;
+    std::size_t askedAtTheSecond = 0;
+    bool openAfterBoth = false;
+    atRecord(sim, 30, [&] {
+        app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kNo);
+        pressCloseBox(form1());
+        askedAtTheFirst = lossQuestionsAsked();
+        app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
+        pressCloseBox(form1());
+        askedAtTheSecond = lossQuestionsAsked();
+        openAfterBoth = form1().isVisible() && watch.closes().empty();
+    });
+    uploadGoodsFromTheMenu();
+    EXPECT_EQ(askedAtTheFirst, 1u);
+    EXPECT_EQ(askedAtTheSecond, 2u);
+    EXPECT_TRUE(openAfterBoth);
+    EXPECT_EQ(goodsOn(sim), 60u);
+    expectOneCloseWith(watch, 60);
+    EXPECT_EQ(lossQuestionsAsked(), 2u);
 }
 
 // Autosave on: no question; every record reaches the scale, then the
 // program closes and the tables file holds the 60 goods. The operator's
 // memory-only mode, which the upload sets aside while it runs, is the one
 // stored.
-TEST_F(CloseDuringCommand, PlainModeWithAutosaveClosesAfterTheUploadAndSavesTheGoods)
+TEST_P(CloseAtRecord, PlainModeWithAutosaveClosesAfterTheUploadAndSavesTheGoods)
 {
     scalesim::Simulator sim(scalesim::Generation::LP16);
     start();
     form1().setWriteMode(true);
     holdGoodsFor(sim, 60);
+    CloseWatch watch(form1(), sim);
+    std::size_t sentAtTheClose = 0;
     bool stillOpen = false;
-    atRecord(sim, 30, [&] {
+    atRecord(sim, GetParam(), [&] {
+        sentAtTheClose = goodsOn(sim);
         pressCloseBox(form1());
         stillOpen = form1().isVisible();
     });
     uploadGoodsFromTheMenu();
+    EXPECT_EQ(sentAtTheClose, static_cast<std::size_t>(GetParam()));
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(exists("Tables.dat"));
     EXPECT_EQ(goodsOn(sim), 60u);
-    EXPECT_SOON(!form1().isVisible());
+    expectOneCloseWith(watch, 60);
     EXPECT_EQ(lossQuestionsAsked(), 0u);
     EXPECT_NE(fileBytes("Tables.dat").find("// R1: 1; R2: 60; Loaded: 60; Empty: 0;"), std::string::npos);
     EXPECT_NE(fileBytes("FormINI/F_ProgParam.INI").find("ModeProg=1\r\n"), std::string::npos);
@@ -131,17 +236,17 @@
     scalesim::Simulator sim(scalesim::Generation::LP16);
     start();
     holdGoodsFor(sim, 60);
-    QSignalSpy closed(&form1(), &app::TForm1::closed);
+    CloseWatch watch(form1(), sim);
     bool openAfterBoth = false;
     atRecord(sim, 30, [&] {
         pressCloseBox(form1());
         pressCloseBox(form1());
-        openAfterBoth = form1().isVisible() && closed.count() == 0;
+        openAfterBoth = form1().isVisible() && watch.closes().empty();
     });
     uploadGoodsFromTheMenu();
     EXPECT_TRUE(openAfterBoth);
     EXPECT_EQ(goodsOn(sim), 60u);
-    EXPECT_SOON(closed.count() == 1);
+    expectOneCloseWith(watch, 60);
     EXPECT_NE(fileBytes("Tables.dat").find("// R1: 1; R2: 60; Loaded: 60; Empty: 0;"), std::string::npos);
     EXPECT_EQ(lossQuestionsAsked(), 0u);
 }
@@ -164,6 +269,7 @@
     const auto file = writeLoadJobFile(jobs.path(), plus);
 
     startLoadJob(file);
+    CloseWatch watch(form1(), sim);
     bool openAfterTheCloseBox = false;
     std::size_t sentAtTheCloseBox = 0;
     atRecord(sim, 20, [&] {
@@ -178,8 +284,9 @@
     EXPECT_EQ(messagesOn(sim), 1u);
     EXPECT_EQ(platform::fromCp1251(platform::readFile((jobs / "CAS_Result.txt").string()).value_or("")),
               "0 // ошибка\r\n\"Команда выполнена успешно.\" // описание\r\n");
-    // No countdown: the close asked for comes now.
-    EXPECT_SOON(!form1().isVisible());
+    // No countdown: the close asked for comes now, and it did not come
+    // between the job's goods and its message.
+    expectOneCloseWith(watch, 40, 1);
     EXPECT_TRUE(questionsAsked().empty());
 }
 
@@ -227,18 +334,23 @@
 
 // The same while an upload runs: "Нет" leaves it untouched; "Да" stops it
 // after the record in hand, and the program closes.
-class SessionEndDuringUpload : public CloseDuringCommand, public testing::WithParamInterface<bool> {};
+// Wherever in the upload the session ends: after the first record, after
+// the third, and before the last one.
+class SessionEndDuringUpload : public CloseDuringCommand,
+                               public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(SessionEndDuringUpload, StopsItOnlyWhereTheCloseGoesAhead)
 {
-    const bool yes = GetParam();
+    const bool yes = std::get<0>(GetParam());
+    const int record = std::get<1>(GetParam());
+    const auto sent = static_cast<std::size_t>(record);
     scalesim::Simulator sim(scalesim::Generation::LP16);
     start();
     setOption("CB_AutoSave", false);
     holdGoodsFor(sim, 20);
     app::TerminationSignal termination([this] { app::endSession(program()); });
-    QSignalSpy closesDue(&form1(), &app::TForm1::deferredCloseDue);
-    atRecord(sim, 3, [&] {
+    CloseWatch watch(form1(), sim);
+    atRecord(sim, record, [&] {
         app::ProgramDialog::setNextAnswer(yes ? ScopedDialogAnswers::kYes : ScopedDialogAnswers::kNo);
         ASSERT_EQ(std::raise(SIGTERM), 0);
         // The signal's call, at this turn of the windows.
@@ -247,20 +359,43 @@
     uploadGoodsFromTheMenu();
     EXPECT_EQ(lossQuestionsAsked(), 1u);
     if (yes) {
-        // Nothing after the record in hand was sent.
-        EXPECT_EQ(goodsOn(sim), 3u);
-        EXPECT_EQ(sim.frames().received().size(), 6u);
-        EXPECT_SOON(!form1().isVisible());
+        // Nothing after the record in hand was sent: two requests a record.
+        EXPECT_EQ(goodsOn(sim), sent);
+        EXPECT_EQ(sim.frames().received().size(), 2 * sent);
+        expectOneCloseWith(watch, sent);
     } else {
         EXPECT_EQ(goodsOn(sim), 20u);
-        EXPECT_EQ(closesDue.count(), 0);
+        EXPECT_FALSE(watch.closeCameDue());
+        EXPECT_TRUE(watch.closes().empty());
         EXPECT_TRUE(form1().isVisible());
         EXPECT_EQ(program().context().AbortFlag, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SessionEndDuringUpload, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Answers, SessionEndDuringUpload,
+                         testing::Combine(testing::Bool(), testing::Values(1, 3, 19)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Yes" : "No") + "AfterRecord" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Autosave on, nothing is lost and nothing is asked: the session's end stops
+// the upload after the record in hand, and the program closes with its
+// tables file written.
+TEST_F(CloseDuringCommand, ASessionEndWithAutosaveStopsTheUploadWithoutAsking)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    start();
+    holdGoodsFor(sim, 20);
+    CloseWatch watch(form1(), sim);
+    atRecord(sim, 3, [&] { app::endSession(program()); });
+    uploadGoodsFromTheMenu();
+    EXPECT_EQ(goodsOn(sim), 3u);
+    EXPECT_EQ(sim.frames().received().size(), 6u);
+    expectOneCloseWith(watch, 3);
+    EXPECT_EQ(lossQuestionsAsked(), 0u);
+    EXPECT_TRUE(exists("Tables.dat"));
+}
 
 // ---- Scale-server mode -----------------------------------------------------
 
@@ -313,6 +448,7 @@
     serverAtItsLastSecond(sim);
     if (HasFatalFailure())
         return;
+    CloseWatch watch(form1(), sim);
     bool hiddenByTheCloseBox = false;
     std::size_t sentAtTheClose = 0;
     atRecord(sim, 40, [&] {
@@ -334,9 +470,14 @@
     EXPECT_TRUE(form1().timer(MainTimer::ServerTick)->isActive());
     EXPECT_TRUE(questionsAsked().empty());
 
+    // Hidden is not closed, and no close waits for the check's end.
+    EXPECT_FALSE(watch.closeCameDue());
+    EXPECT_TRUE(watch.closes().empty());
+
     // Idle, "&Выход" hides it as well.
     form1().tray().RestoreFromTray();
     form1().findChild<QAction*>(QStringLiteral("N24"))->trigger();
+    EXPECT_TRUE(watch.closes().empty());
     EXPECT_TRUE(form1().tray().TrayHidden());
     EXPECT_FALSE(form1().isVisible());
     EXPECT_FALSE(form1().CloseAllowed());
@@ -352,12 +493,13 @@
     serverAtItsLastSecond(sim);
     if (HasFatalFailure())
         return;
+    CloseWatch watch(form1(), sim);
     atRecord(sim, 40, [&] { app::endSession(program()); });
     ASSERT_TRUE(tick(MainTimer::ServerTick));
     EXPECT_EQ(goodsOn(sim), 40u);
     EXPECT_NE(log().find(" прервана пользователем."), std::string::npos);
     EXPECT_TRUE(exists(kInput));
-    EXPECT_SOON(!form1().isVisible());
+    expectOneCloseWith(watch, 40);
     EXPECT_TRUE(questionsAsked().empty());
 }
 
